When a check on the section list's PDF fails, the output says too little to act on. A missing label, note or legend line is reported only by its own text, with no hint of what the page holds instead. Stray red in the monochrome print is reported as a bare pixel count. A page that pdftoppm fails to draw is not reported at all, so the monochrome check passes on an empty picture.

Failures should show where the page text departs from the wanted one and where the red lies. A page that cannot be drawn should fail its test.

The weakest spot is Picture. It runs pdftoppm through RunTool, throws the returned string away and gives back whatever QImage loads from out + ".png". RunTool reports a failed run of the tool only through that string: it returns "(failed: pdftoppm)" when the process does not finish normally with exit code 0. If no file was written, the caller receives a null QImage and no explanation.

That matters most in NothingRedWithoutColour, which expects RedPixels(Picture(2, 150)) to equal 0. A null image has width and height 0, so both loops in RedPixels run zero times and the count is 0. The test that should prove that the print has no red therefore passes when there is no picture at all. This goes beyond poor wording, because the check is silent exactly when it has nothing to look at.

There is a second way to be misled. The path in out depends only on the folder, the PDF's base name, the page and the dpi. When WELKOR_KEEP_SAMPLES is set, KeptFolder gives a test the same folder each time, so a PNG from an earlier run can still lie there. If pdftoppm then fails, the old picture loads without complaint. Checking isNull alone would miss this, so I also look at the start of RunTool's string. I do not treat every non-empty output as a failure, since harmless tool output should not fail a test.

I put this check in Picture and not in each test, because the page number, the dpi, the PDF path and the tool's answer are all known there. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile in it. After the failure Picture returns an empty QImage, so a stale picture is never judged. A caller that checks the picture itself may then report a second failure, which is acceptable because the first one names the cause.

The text checks have a different problem. Both loops use EXPECT_NE on page.find(...) and std::string::npos, and stream only the wanted text. On failure, the two compared values are the same huge number, and the message repeats what was looked for. Nothing tells whether the line is absent, differs in one character, or whether pdftotext failed and the page text is just its failure string. I want one helper for both loops that returns a testing::AssertionResult, so that a success stays quiet and a failure explains itself.

The helper shortens the wanted text from its end until the page contains the rest. Take the legend line "E  ：鉄骨梁天端から貫通孔中心までの高さ【mm】", and suppose the page printed 【cm】 instead. Today the output is the npos comparison and that line. With the helper it also says that "E：鉄骨梁天端から貫通孔中心までの高さ【" is there but goes on "cm】" and whatever follows, up to 20 characters in all. If not even the first character is found, the message quotes the first 40 characters of the page, which would reveal a string such as "(failed:pdftotext)".

The helper compares QStrings rather than UTF-8 bytes, because cutting a std::string byte by byte could split a Japanese character and print rubbish. Acceptance does not change: the page and the wanted text both pass through WithoutBlanks as before, and the helper succeeds only when the whole wanted text is contained. Since the shortening only starts after the full text is not found, a passing check costs one search. When the remaining beginning is very short it may match an unrelated place, so the message is a hint about the location and not a proof.

For the red pixels, the count needs a place. RedPixels gets an optional QRect pointer that grows around every pixel it counts, with a default of nullptr so that a call with only the image still works. The thresholds for red stay as they are. The rectangle is in pixels, but ColumnLeft and RowTop are in twips, so I convert it before printing it.

Suppose the "NG" in row 59, column 3 stayed red and its pixels filled a box at x 325, y 1240, 42 wide and 12 high at 150 dpi. Today the failure shows only the count against 0. With the factor 1440 / 150 = 9.6, the new message gives x 3120-3523, y 11904-12019 in twips. RowTop(59) is 11880 and column 3 starts at 2950, so the cell can be read off directly. If red appears in several cells, the box spans them all, which still narrows the search.

The streamed message in EXPECT_EQ is only evaluated after the comparison has failed, so the rectangle is filled by the time it is printed. No expectation is loosened, and the only added condition is that pdftoppm succeeds and leaves a readable picture. What the tests should pin down is just that: the monochrome check must rest on a real page. I see no need for a separate test of the messages, because they only appear on failure.

@@ -29,6 +29,24 @@
     // The PDF's fonts map the half-width middle dot to the Latin one.
     s.replace(QChar(0xFF65), QChar(0x00B7));
     return s.toStdString();
+}
+
+// Whether the page's text (already without blanks) holds the wanted one. When
+// it does not, the failure tells the longest beginning the page has and how
+// the page goes on there, or how the page begins when it has none of it.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& wanted)
+{
+    const QString text = QString::fromStdString(page);
+    const QString want = QString::fromStdString(WithoutBlanks(wanted));
+    qsizetype kept = want.size();
+    while (kept > 0 && !text.contains(want.left(kept))) --kept;
+    if (kept == want.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << wanted << "\" is not on the page";
+    if (kept == 0) return failure << ", which begins \"" << text.left(40).toStdString() << "\"";
+    const qsizetype at = text.indexOf(want.left(kept));
+    return failure << ": \"" << want.left(kept).toStdString() << "\" is there but goes on \""
+                   << text.mid(at + kept, 20).toStdString() << "\"";
 }
 
 class SectionListPdf : public SectionListTest {
@@ -51,19 +69,41 @@
     {
         const QString base = QFileInfo(pdf_).completeBaseName();
         const QString out = folder_ + QStringLiteral("/%1-p%2-%3dpi").arg(base).arg(page).arg(dpi);
-        RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-                             "-png", "-singlefile", pdf_, out});
-        return QImage(out + ".png");
-    }
-    static int RedPixels(const QImage& img)
+        const std::string said =
+            RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
+                                 "-png", "-singlefile", pdf_, out});
+        const QImage picture(out + ".png");
+        // After a failed run the picture of an earlier one may still lie in
+        // the kept folder, so the tool's answer counts too.
+        if (said.rfind("(failed: ", 0) == 0 || picture.isNull()) {
+            ADD_FAILURE() << "no picture of page " << page << " at " << dpi << " dpi of " << pdf_.toStdString() << ": "
+                          << (said.empty() ? "unreadable " + out.toStdString() + ".png" : said);
+            return QImage();
+        }
+        return picture;
+    }
+    // The count of red pixels; around receives the box that holds them all.
+    static int RedPixels(const QImage& img, QRect* around = nullptr)
     {
         int red = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
+                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
+                    ++red;
+                    if (around) *around |= QRect(x, y, 1, 1);
+                }
             }
         return red;
+    }
+    // A box of pixels at dpi in twips, to be read against ColumnLeft and RowTop.
+    static std::string InTwips(const QRect& box, int dpi)
+    {
+        const double k = 1440.0 / dpi;
+        auto range = [k](int from, int count) {
+            return std::to_string(static_cast<int>(from * k)) + "-" + std::to_string(static_cast<int>((from + count) * k));
+        };
+        return "x " + range(box.x(), box.width()) + ", y " + range(box.y(), box.height()) + " twips";
     }
     // The ink of a horizontal rule at y (twips) across the empty columns 9
     // to 12, at dpi: the darkness summed over the pixel rows around it.
@@ -89,10 +129,8 @@
     ASSERT_EQ(vs.PageCount(), 2);
     EXPECT_NE(PageText(1).find("検討概要"), std::string::npos);
     const std::string page = WithoutBlanks(PageText(2));
-    for (int32_t item = 1; item <= modPrint::kSecItems; ++item) {
-        const std::string label = WithoutBlanks(modPrint::SecListLabel(item));
-        EXPECT_NE(page.find(label), std::string::npos) << label;
-    }
+    for (int32_t item = 1; item <= modPrint::kSecItems; ++item)
+        EXPECT_TRUE(PageHolds(page, modPrint::SecListLabel(item))) << "label of item " << item;
     for (const char* line :
          {"※1：ウェルコル欄の（）内は仮型式", "※2：納まりやピッチ等の規定や適用範囲は「カタログ」及び「選定表」にてご確認下さい。",
           "※3：S造部分の耐力検討のみです。RC部の耐力やSRC梁における貫通孔補強耐力の検討は別途ご確認下さい。", "記号の説明",
@@ -107,7 +145,7 @@
           "Malh,Mash,Muh   ：純曲げ時の有孔部長期許容,短期許容,終局曲げ耐力【kN･m】",
           "Malhf,Mashf,Muhf：せん断耐力を考慮した有孔部長期許容,短期許容,終局曲げ耐力【kN･m】",
           "Qalh,Qash,Quh ：純せん断時の有孔部長期許容,短期許容,終局せん断耐力【kN】"})
-        EXPECT_NE(page.find(WithoutBlanks(line)), std::string::npos) << line;
+        EXPECT_TRUE(PageHolds(page, line));
     // G1: two openings in columns 2 and 3; B1 and C1's first opening follow.
     EXPECT_EQ(Cell(2, 13, 2), "1-1");
     EXPECT_EQ(Cell(2, 13, 3), "1-2");
@@ -137,7 +175,8 @@
     Print(Ids());
     Write("section-list-mono.pdf");
     EXPECT_EQ(Cell(2, 59, 3), "NG");
-    EXPECT_EQ(RedPixels(Picture(2, 150)), 0);
+    QRect red;
+    EXPECT_EQ(RedPixels(Picture(2, 150), &red), 0) << "red within " << InTwips(red, 150);
 }
 
 // The girder's 150J opening on the landed engine: a ring without an
